The deprecated-code tests check the wording of a label closely, but of its WKT they ask only that one exists. A label could therefore say one system and carry another, and the test would still pass. The refusal text also promises that the run says which reading fits the numbers, and these tests never hold the program to that. Please make them check that each accepted label's WKT is the system its row expects. Also cover what happens once the mesh's position is known, and what a placement that keeps the numbers is told. A mislabelled mesh can land thousands of kilometres off.

The loop over the rows checks the keys' code and pieces of the line, but its only check on the WKT is `EXPECT_TRUE(label->wkt.has_value())`. That WKT is what places the products, and the line merely describes it. The most consequential field of the label is therefore the one with the weakest check.

A concrete input shows the gap. Take the row that declares 6997 in US survey feet with 7132 typed. If the label came back with code 7132, the right sentence and a WKT still holding 6997's definition, every current expectation on that label would pass. An empty string in `wkt` would pass as well, because an optional holding an empty string has a value. With the new check, both fail, because the WKT has to be the system of 7132 in US survey feet.

The expected system can be derived from what a row already says. Where the row gives a code for the GeoTIFF keys, the WKT must be that code's system. Where it gives none, the keys spell out the deprecated definition, so the WKT must be the declared code's own. In both cases it must be in the unit of the numbers, which is `row.unit`. I therefore need no new column in the table, and no existing row has to be touched.

For the comparison I use `epsg_prj_text_in_unit` to get the expected text and `wkts_match` to compare it with the label's. Comparing strings would be shorter but wrong, since two spellings of one system are equally good and the name in the text may legitimately differ. Calling `epsg_matches_wkt` with the code alone would also be too strict, because a definition restated in another unit no longer matches the code it came from. Asking for the text in `row.unit` avoids that.

The check for presence becomes an assertion that stops the test, since the comparison after it dereferences the optional. The expected text gets the same treatment. If PROJ cannot produce it, the test should say so there rather than crash while comparing. On a mismatch the label's WKT is printed, which is what someone debugging the failure needs first.

The table also gains a pair of rows for 4865, whose replacement is 5115. The notes in `deprecated_reading.h` describe these two as sharing a name while lying 6,431 km apart, which makes them the sharpest case for a mix-up: a label that confuses them can look right to a reader. One row leaves the code untyped and expects the definition spelled out. The other types 5115 and expects the keys to carry it. I keep their expected text to the part that does not quote PROJ's name for the grid, so the rows depend on the decision and not on the database's naming.

The second gap is the promise in the refusal text, that "the run then says which reading fits them and how to give it". The function that keeps this promise is `deprecated_place_refusal`, which takes the extent of the numbers and a pixel size. It is declared beside the labelling function and returns nothing when the run may go on. It belongs in the same suite, because a label that is right in isolation is still harmful if the run then writes it in the wrong place.

The 4865 and 5115 pair suits this too. Their separation of 6,431 km is about the meridian arc from the equator to 58 degrees north, so one grid probably counts northings from the equator and the other from that parallel. A mesh whose south-west corner is at 100000, 2114000 then lies near 68 degrees north on 5115 and near 10 degrees north on 4865. Only the first reading is in Norway. Untyped, I expect a refusal that contains `--epsg 5115` and does not contain `OWN_DEFINITION_WAY_LEAD`, since the old definition should not be offered when another reading fits. Typing 5115 should let the run go on, and typing 4865 should not.

The opposite mesh has its corner at 100000, 8545000. That is near 68 degrees north on 4865, while on 5115 it runs past the pole. Here the untyped refusal should offer the deprecated definition itself, and a typed 5115 should be refused because its reading does not fit. A typed 4865 is refused here as well, since the untyped run would not write on that definition either. Having both meshes matters: with the first one alone, a function that always favoured the replacement would pass.

The case where nothing should be refused needs its own test. The code 2036 is replaced by 2953, which is the same system, so any numbers land in the same place on both. With a mesh at 2500000, 7500000, I expect no refusal and an empty result from `deprecated_place_offers`, whether no code, 2036 or 2953 is typed. This guards against a check so eager that it blocks exports that were never ambiguous.

I considered using 2163 and 9311 for the position tests, since the whole-text test already relies on them. I decided against it because one is a sphere and the other is based on a nearly matching ellipsoid, so their distance apart depends on how PROJ treats the spherical method and on where the mesh lies. A test built on that could hinge on a few centimetres against a pixel. The distance between 4865 and 5115 leaves no such doubt.

What 2163 does offer is a check that typing the deprecated code itself changes nothing in the label. I compare the WKT and the keys' code of that label with those of the untyped one. I leave the two lines of text uncompared, because the sentence could reasonably mention the typed code one day without the labels being wrong. The first test also gains the content of the declaration for 2163, namely one replacement, 9311, which is not the same system. It also gains a local frame, which must yield no declaration.

The last piece is `deprecated_kept_way`, the advice given to a placement that keeps the numbers but labels them with another system. When the placement's WKT is 5115, the advice should name `--epsg 5115`. When it is an unrelated grid such as 25833, it should not, because nothing then says the numbers are on the replacement. In neither case should it suggest `--epsg 4865`, the very code whose definition may lie far from the mesh.

For the supporting code, a small function builds a square extent 500 units on a side from its south-west corner, and one constant holds a pixel of 0.02 m. At that scale the mesh is tiny against every distance that matters, so its size cannot sway an outcome. The program itself does not change. The exact phrases around the offered options still have to be checked against the running tests, which is why I look for the option and the shared lead constant rather than whole sentences.

@@ -5,13 +5,30 @@
 namespace mesh_ortho {
 namespace {
 
+using kestry::Equivalence;
 using kestry::GridUnit;
+using kestry::NumbersExtent;
+
+constexpr double PIXEL_M = 0.02;
+
+// A mesh 500 units on a side, its south-west corner at the easting and northing given.
+NumbersExtent mesh_at(double easting, double northing) {
+  return {easting, northing, easting + 500, northing + 500};
+}
 
 TEST(DeprecatedDeclared, OnlyADeprecatedCodeInSrs) {
   EXPECT_EQ(deprecated_declaration(std::string("EPSG:2163"))->code, 2163u);
   EXPECT_EQ(deprecated_declaration(std::string("EPSG:9311")), std::nullopt);  // in force
   EXPECT_EQ(deprecated_declaration(std::string("PROJCS[\"x\"]")), std::nullopt);
+  EXPECT_EQ(deprecated_declaration(std::string("ENU:42.3,-71.1")), std::nullopt);
   EXPECT_EQ(deprecated_declaration(std::nullopt), std::nullopt);
+  // What EPSG says of the code comes with it: here one replacement, another system.
+  const auto declared = deprecated_declaration(std::string("EPSG:2163"));
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->deprecation.deprecated.code, 2163u);
+  ASSERT_EQ(declared->deprecation.replacements.size(), 1u);
+  EXPECT_EQ(declared->deprecation.replacements[0].crs.code, 9311u);
+  EXPECT_FALSE(declared->deprecation.replacements[0].same_system);
 }
 
 // Each road of a declared deprecated code, untyped and typed, against PROJ's database.
@@ -43,6 +60,13 @@
        "so the same easting and northing lie elsewhere on it. The products keep that system: its "
        "definition goes into the .prj files, and the GeoTIFF keys spell it out rather than carry "
        "EPSG 6997."},
+      {"replaced by a grid thousands of kilometres away: spelled out",
+       4865,
+       GridUnit::Metre,
+       std::nullopt,
+       std::nullopt,
+       "The products keep that system: its definition goes into the .prj files, and the GeoTIFF "
+       "keys spell it out rather than carry EPSG 4865."},
       {"replaced by none",
        3039,
        GridUnit::Metre,
@@ -72,6 +96,12 @@
        " --epsg 7132, typed, is the code that replaces it: it says the mesh's coordinates are on "
        "NAD83(2011) / San Francisco CS13 (ftUS) (EPSG 7132) rather than on EPSG 6997's "
        "definition, and the GeoTIFF keys and the .prj files name it."},
+      {"a replacement thousands of kilometres away typed",
+       4865,
+       GridUnit::Metre,
+       5115,
+       5115,
+       "rather than on EPSG 4865's definition, and the GeoTIFF keys and the .prj files name it."},
       {"the same system typed",
        2036,
        GridUnit::Metre,
@@ -131,7 +161,13 @@
       continue;
     }
     EXPECT_EQ(label->code, row.code);
-    EXPECT_TRUE(label->wkt.has_value());
+    // The system behind the words: that of the keys' code where they carry one, else the
+    // deprecated definition, in the unit of the numbers.
+    ASSERT_TRUE(label->wkt.has_value());
+    const std::uint32_t named = row.code ? std::uint32_t{*row.code} : row.declared;
+    const auto named_text = kestry::epsg_prj_text_in_unit(named, row.unit);
+    ASSERT_TRUE(named_text.has_value());
+    EXPECT_EQ(kestry::wkts_match(*label->wkt, *named_text), Equivalence::Same) << *label->wkt;
     EXPECT_TRUE(label->line.starts_with(
         "metadata.xml names the mesh's system EPSG:" + std::to_string(row.declared) +
         ", and EPSG " + std::to_string(row.declared) + " ("))
@@ -161,6 +197,11 @@
             "the same easting and northing lie elsewhere on it. The products keep that system: its "
             "definition goes into the .prj files, and the GeoTIFF keys spell it out rather than "
             "carry EPSG 2163.");
+  // The deprecated code itself typed labels the products as no code does.
+  const auto own = deprecated_declared_label(*declared, GridUnit::Metre, 2163);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->wkt, untyped->wkt);
+  EXPECT_EQ(own->code, untyped->code);
   const auto other = deprecated_declared_label(*declared, GridUnit::Metre, 32611);
   ASSERT_FALSE(other);
   // The refusal of any code held against a system, then the way to the replacement: before the
@@ -175,5 +216,64 @@
   EXPECT_EQ(other.error().find("give --epsg 9311"), std::string::npos) << other.error();
 }
 
+// EPSG 4865 and the 5115 that replaces it put the same numbers over 6,000 km apart: the run
+// stops, and the way on it gives is the reading that fits the mesh.
+TEST(DeprecatedDeclared, ThePlaceDecidesWhichReadingIsOffered) {
+  const auto declared = deprecated_declaration(std::string("EPSG:4865"));
+  ASSERT_TRUE(declared);
+  const auto refusal = [&](std::optional<std::uint32_t> typed, const NumbersExtent& extent) {
+    return deprecated_place_refusal(*declared, GridUnit::Metre, typed, extent, PIXEL_M);
+  };
+
+  // Near 68 degrees north on EPSG 5115, near 10 on EPSG 4865.
+  const NumbersExtent on_replacement = mesh_at(100000, 2114000);
+  const auto to_replacement = refusal(std::nullopt, on_replacement);
+  ASSERT_TRUE(to_replacement);
+  EXPECT_NE(to_replacement->find("--epsg 5115"), std::string::npos) << *to_replacement;
+  EXPECT_EQ(to_replacement->find(OWN_DEFINITION_WAY_LEAD), std::string::npos) << *to_replacement;
+  EXPECT_EQ(refusal(5115, on_replacement), std::nullopt);
+  EXPECT_TRUE(refusal(4865, on_replacement));
+
+  // Near 68 degrees north on EPSG 4865, past the pole on EPSG 5115.
+  const NumbersExtent on_own = mesh_at(100000, 8545000);
+  const auto to_own = refusal(std::nullopt, on_own);
+  ASSERT_TRUE(to_own);
+  EXPECT_NE(to_own->find(OWN_DEFINITION_WAY_LEAD), std::string::npos) << *to_own;
+  EXPECT_TRUE(refusal(5115, on_own));
+  EXPECT_TRUE(refusal(4865, on_own));
+}
+
+// A replacement that is the same system puts the mesh in the same place: the run goes on, with
+// or without a code typed, and has no other reading to offer.
+TEST(DeprecatedDeclared, TheSameSystemGoesOnAndOffersNothing) {
+  const auto declared = deprecated_declaration(std::string("EPSG:2036"));
+  ASSERT_TRUE(declared);
+  const NumbersExtent extent = mesh_at(2500000, 7500000);
+  const std::optional<std::uint32_t> typed_codes[] = {std::nullopt, 2036u, 2953u};
+  for (const auto& typed : typed_codes) {
+    SCOPED_TRACE(typed.value_or(0));
+    EXPECT_EQ(deprecated_place_refusal(*declared, GridUnit::Metre, typed, extent, PIXEL_M),
+              std::nullopt);
+    EXPECT_EQ(deprecated_place_offers(*declared, GridUnit::Metre, typed, extent, PIXEL_M), "");
+  }
+}
+
+// A placement that labels the numbers with the replacement is told to type it; one that labels
+// them with an unrelated grid is not, and neither is sent to the deprecated code.
+TEST(DeprecatedDeclared, AKeptPlacementIsToldTheReplacementItNames) {
+  const auto declared = deprecated_declaration(std::string("EPSG:4865"));
+  ASSERT_TRUE(declared);
+  const auto replacement = kestry::epsg_prj_text(5115);
+  const auto unrelated = kestry::epsg_prj_text(25833);
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(unrelated);
+  const std::string typed_way = deprecated_kept_way(*declared, *replacement, GridUnit::Metre);
+  EXPECT_NE(typed_way.find("--epsg 5115"), std::string::npos) << typed_way;
+  EXPECT_EQ(typed_way.find("--epsg 4865"), std::string::npos) << typed_way;
+  const std::string other_way = deprecated_kept_way(*declared, *unrelated, GridUnit::Metre);
+  EXPECT_EQ(other_way.find("--epsg 5115"), std::string::npos) << other_way;
+  EXPECT_EQ(other_way.find("--epsg 4865"), std::string::npos) << other_way;
+}
+
 }  // namespace
 }  // namespace mesh_ortho
